With the exit confirmation option on, the question asked before leaving is one of four jokes, whatever the program is doing. A Yes also stops a movie or an AVI that is still being recorded, and the box gives no hint of that. While either is being recorded, the question should say so after the usual text, with the movie's length in frames and in time, and it should say that recording ends on leaving. Enter should then mean No. Without a recording the box stays as it is, and with the option off there is still no question.

RequestExit silences the sound, asks a question if GOPT_CONFIRM_EXIT is set, and then calls StopMovie and ZELVD_StopAviRecording. The question is picked from four fixed strings with std::rand() & 3, and nothing about the state of the program goes into it. The user is therefore asked to confirm an action whose most important consequence, the end of a recording, is not mentioned.

The weakness is in the wording and in the default button. The box is opened with MB_YESNO | MB_ICONQUESTION, so Yes is the default and a quick Enter accepts. That is harmless when only a game is running. During a long movie recording it ends the take, and a user who has seen the jokes many times has no reason to read the text again. Both the main window and the menu call RequestExit, so an accidental close reaches the same box.

The information needed is already available from headers this file includes. IsMovieRecording and GetMovieFrameCount come from the movie header, GetFrameRate from the machine header and ZELVD_IsAviRecording from the driver header. I only have to read them before the box opens, and both recordings are still active at that moment because the two stop calls come after the question.

I keep the joke as the first line and append the facts below it. Replacing the joke during a recording would also work, but the random choice is part of how this box behaves, and keeping it leaves the present text intact as the start of the longer one. I also considered asking during a recording even when GOPT_CONFIRM_EXIT is off. I decide against it, because a user who turned the option off has asked not to be questioned, and RequestExit should keep honouring that.

Playback of a movie does not get a line. Stopping a replay loses nothing that cannot be started again, and a warning for it would make the recording warning easier to ignore. That is why the check is IsMovieRecording and not a plain test for an active movie. The AVI line has no length, since the driver header offers only a yes or no for it.

For the movie I show the frame count and the time. The rate from GetFrameRate is in 8.24 fixed point, so the frame count has to be shifted left by 24 before the division. I widen it to 64 bits first, because a 32-bit value would overflow from 256 frames on, while a 32-bit count shifted by 24 fits in 64 bits with room to spare. Fractions of a second are dropped. A count of exactly 1 gets the singular "frame", and a movie that has just started reads 0 frames and 0:00:00.

As an example, take the option on, the fourth question drawn, and a movie of 36100 frames at about 60.1 frames per second. At present the box says only "E-x-i-t?" and Enter leaves. With the change the same first line is followed by an empty line, then "A movie is being recorded: 36100 frames (0:10:00)." and "Recording ends when you leave.", and Enter answers No. If an AVI is being recorded as well, "An AVI is being recorded." stands between those two lines. With neither recording active, the text is "E-x-i-t?" and the style is MB_YESNO | MB_ICONQUESTION, exactly as before.

The dialog now needs some text assembly, so I move it into its own function, AskToExit, which returns 1 only for IDYES. RequestExit then reads as a plain sequence of steps, and its refusal path still clears ExitInProgress and returns. The guard is still set before the question and covers the whole time the box is open, so a second request during that time is ignored as it is today. I use std::string for the text because its length varies with the recordings, and a fixed buffer would need a truncation check for no benefit. Only the time is formatted into a small char array, where 32 bytes are ample for any 32-bit number of seconds.

MB_DEFBUTTON2 is added only when there is something to warn about. Making No the default in every case would be safer still, but it would change what Enter does for people who are merely closing a game, and nothing is at stake for them. The title and the icon stay the same in both cases.

Tests should pin the quiet case first: option on, no recording, the text equal to one of the four questions and the style without MB_DEFBUTTON2. Next come a movie recording, an AVI recording and both together, checking the added lines and the default button. A frame count of 1 covers the singular, and a count past one minute covers the time. A movie being played should add nothing. Answering No during a recording should leave the recording running and ExitRequested at 0, and with the option off no box should open even while a movie is being recorded.

@@ -1,8 +1,9 @@
-// About box, the exit request, the base directory, thread priority, the message pump and
-// opening files for the core.
+// About box, the exit request and its question, the base directory, thread priority, the
+// message pump and opening files for the core.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/machine/driver.h"
 #include "core/machine/machine.h"
@@ -31,6 +32,48 @@
   MessageBoxA(MainWindow, text, "About Zelvar", MB_OK);
 }
 
+// The time a number of frames takes on the running system as "h:mm:ss", fractions dropped.
+static std::string FormatFrameTime(uint32_t frames) {
+  // The frame rate is in 8.24 fixed point.
+  uint32_t seconds = uint32_t((uint64_t(frames) << 24) / GetFrameRate());
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u:%02u:%02u", unsigned(seconds / 3600),
+                unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+  return text;
+}
+
+// One line for each recording that leaving would end; empty when nothing is recorded.
+static std::string DescribeRecordings() {
+  std::string text;
+  if (IsMovieRecording()) {
+    uint32_t frames = GetMovieFrameCount();
+    text += "A movie is being recorded: " + std::to_string(frames);
+    text += frames == 1 ? " frame (" : " frames (";
+    text += FormatFrameTime(frames) + ").\n";
+  }
+  if (ZELVD_IsAviRecording()) text += "An AVI is being recorded.\n";
+  return text;
+}
+
+// Asks the exit question; 1 when the user wants to leave. While something is recorded the
+// question says so and No is the default button.
+static int32_t AskToExit() {
+  static const char* const questions[4] = {
+      "Are you sure you want to leave?  I'll become lonely!",
+      "If you exit, I'll... EAT YOUR MOUSE.",
+      "You can never really exit, you know.",
+      "E-x-i-t?",
+  };
+  std::string question = questions[std::rand() & 3];
+  UINT style = MB_YESNO | MB_ICONQUESTION;
+  std::string recordings = DescribeRecordings();
+  if (!recordings.empty()) {
+    question += "\n\n" + recordings + "Recording ends when you leave.";
+    style |= MB_DEFBUTTON2;
+  }
+  return MessageBoxA(MainWindow, question.c_str(), "Exit Zelvar?", style) == IDYES ? 1 : 0;
+}
+
 // Set while the exit question is open: a second request (the window closed again, the
 // menu item chosen from the box's owner) is ignored instead of opening a second box.
 static int32_t ExitInProgress;
@@ -39,18 +82,9 @@
   if (ExitRequested || ExitInProgress) return;
   ExitInProgress = 1;
   ZELVD_SilenceSound();
-  if (GuiOptions & GOPT_CONFIRM_EXIT) {
-    static const char* const questions[4] = {
-        "Are you sure you want to leave?  I'll become lonely!",
-        "If you exit, I'll... EAT YOUR MOUSE.",
-        "You can never really exit, you know.",
-        "E-x-i-t?",
-    };
-    int answer = MessageBoxA(MainWindow, questions[std::rand() & 3], "Exit Zelvar?", MB_YESNO | MB_ICONQUESTION);
-    if (answer != IDYES) {
-      ExitInProgress = 0;
-      return;
-    }
+  if ((GuiOptions & GOPT_CONFIRM_EXIT) && !AskToExit()) {
+    ExitInProgress = 0;
+    return;
   }
   StopMovie();
   ZELVD_StopAviRecording();
